Let `format_fixed` honour large decimal counts. Today, when the finished text is longer than 512 characters, both overloads give up on the requested `decimals` and return a six-decimal text instead, with nothing to tell the caller. Asking for 600 decimals of 0.5 yields "0.500000". The function promises exactly `decimals` digits, so a caller who wants a long exact expansion gets a wrong answer that looks right. Both the `double` and the `float` overload should return the number of decimals asked for, and texts that already fit must stay exactly as they are.

Both `format_fixed` overloads write into a 512-byte stack buffer with `std::to_chars` in fixed notation. When `std::to_chars` reports an error, they return `std::to_string(value)`. The only error it reports here is that the text does not fit, so the fallback runs exactly when the caller asks for more digits than the buffer can hold. The contract is exactly `decimals` digits, and the fallback breaks it by always giving six.

The limit depends on the value as well as on `decimals`. The largest `double` has 309 integer digits, so with a sign and a point up to 311 characters come before the first decimal. That leaves room for 201 decimals whatever the value is. A small value such as 0.5 spends only two characters on "0." and can therefore take 510 decimals. The same `decimals` can thus work for one value and silently fall back to six for another, which is hard for a caller to predict.

Take `format_fixed(0.5, 600)`. The right text has 602 characters, so the first `std::to_chars` call fails and the present result is "0.500000". With the new lines, the second attempt gets a string of 308 + 3 + 600 = 911 characters, `std::to_chars` fills 602 of them, and the result is "0.5" followed by 599 zeros. By contrast, `format_fixed(2.5, 1)` fits the stack buffer and gives "2.5" before and after.

Simply enlarging the buffer would only move the limit, and every call would pay for the stack space. Doubling a string until the text fits would work too, but it repeats the conversion for no reason, because the needed size has a simple upper bound: one sign, `max_exponent10 + 1` integer digits, one point and then `decimals` digits. I compute that bound from `std::numeric_limits`, so one retry is enough. For `float` the part before the decimals is 41 characters instead of 311, and the same expression covers both types.

The two overloads have the same body today, so the retry would have to be written twice. I put the conversion in one template, `fixed_text`, in the unnamed namespace and let each overload call it. The overloads keep their signatures. The template must keep the argument's own type rather than widen `float` to `double`, so that `std::to_chars` is called with the same type as today. I keep the stack buffer as the first attempt, since the program asks for one or two decimals in places such as the export speed label, and those calls should not need a large temporary string.

A negative `decimals` deserves a check, because the retry converts it to `size_t`, where it would become enormous. `std::to_chars` follows the `printf` rules, under which a negative precision means six digits. Such a text always fits in 512 characters, so it returns from the first attempt and never reaches the conversion. Infinity and NaN are short texts and also return there, whatever `decimals` is. None of these results change.

Dropping `std::to_string` has a second benefit. It formats through the C locale, so in a process whose locale uses a decimal comma the fallback could probably produce "0,500000", while `std::to_chars` always writes a point. With both attempts going through `std::to_chars`, the separator no longer depends on how long the text is. The comment that describes the six-decimal fallback stops being true and goes away with it.

Tests should pin down 0.5 with 600 decimals in both overloads, checking the total length of 602 and the leading "0.5". The pair 510 and 511 decimals for 0.5 covers each side of the buffer limit, with lengths 512 and 513. The lowest `double` with 300 decimals should give 611 characters, which fills the computed size exactly and so proves the bound. A short case such as 2.5 with one decimal, plus negative zero, guards the path that ordinary callers use.

@@ -3,7 +3,8 @@
  * and parses decimal text. is_valid_utf8 and utf8_lossy share one scanner, valid_sequence_length,
  * which measures either a valid sequence or the invalid run to replace. parse_decimal checks the
  * number's grammar itself before handing the text to std::from_chars, and leading_power decides
- * the result only when from_chars reports a value out of range.
+ * the result only when from_chars reports a value out of range. Both format_fixed overloads share
+ * fixed_text, which moves from a stack buffer to a sized string when the text is long.
  */
 #include "common/text.h"
 
@@ -63,6 +64,26 @@
   return need + 1;
 }
 
+// Fixed-point text of `value` with exactly `decimals` digits, however many are asked for.
+template <typename Float>
+std::string fixed_text(Float value, int decimals) {
+  // The usual few decimals always fit here, even for the largest double.
+  char buffer[512];
+  auto [end, ec] =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  if (ec == std::errc()) return std::string(buffer, end);
+
+  // The text did not fit, which takes a large positive `decimals`: a negative one means six digits
+  // to to_chars. The longest text is a sign, max_exponent10 + 1 integer digits, the point and the
+  // decimals, so this second call always has room.
+  constexpr size_t kLongestHead = std::numeric_limits<Float>::max_exponent10 + 3;
+  std::string text(kLongestHead + static_cast<size_t>(decimals), '\0');
+  const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
+                                    std::chars_format::fixed, decimals);
+  text.resize(static_cast<size_t>(result.ptr - text.data()));
+  return text;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -109,21 +130,12 @@
 }
 
 std::string format_fixed(double value, int decimals) {
-  char buffer[512];
-  auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  // When the text would not fit the buffer, to_chars reports an error and std::to_string's
-  // six-decimal form is returned instead of `decimals` digits.
-  if (ec != std::errc()) return std::to_string(value);
-  return std::string(buffer, end);
+  return fixed_text(value, decimals);
 }
 
 std::string format_fixed(float value, int decimals) {
-  char buffer[512];
-  auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  if (ec != std::errc()) return std::to_string(value);
-  return std::string(buffer, end);
+  // Stays a float all the way, so to_chars rounds from the stored value.
+  return fixed_text(value, decimals);
 }
 
 std::string zero_pad(std::uint64_t value, int width) {
